Cue sheets get the INDEX points above 01 of audio tracks wrong in two ways. When a track list has no CD-TEXT, a track's INDEX 02 and later points are left out of the sheet without any notice. When the sheet describes a WAVE file of saved tracks, those points are written at the track's place on the source disc, although the INDEX 01 just above them is a position in the WAVE file. Extra points should be written whether or not the list has CD-TEXT, and should follow their own INDEX 01. Otherwise the sheet loses or misplaces the index marks.

Two separate faults affect the same few lines of BuildFullCueText, the ones that write INDEX 02 and up for an audio track. The first is the condition that guards them, and the second is the base that the times are computed from. They share one purpose and one block of code, so I fix them together.

The guard is `trackTexts && detail->lastIndex > 1`, and trackTexts is `audio && cdText && detail`. That flag is right for the TITLE, PERFORMER and ISRC lines it was made for, but INDEX points are not CD-TEXT. A TrackDetail holds lastIndex and indexOffsets beside its texts, so a track can have a detail record with several INDEX points in a list that has no text at all. For such a list cdText is false and the whole loop is skipped. The comment above the flag says that extra INDEX points need an audio track with a detail record, and it does not mention that the list must also have CD-TEXT.

The base is the second fault. The loop writes `Time(int64_t{track.startSector} + offset)` in both layouts. Outside wave mode this is correct, because index01 is set to track.startSector there. In wave mode index01 is computed from running, which is the position in a WAVE file that holds the listed tracks one after another. The INDEX 01 line therefore uses one origin, and the INDEX 02 line directly below it uses another.

Take the missing points first, with an audio track at startSector 4650 whose lastIndex is 2 and whose offset for INDEX 02 is 300, in a BINARY sheet without CD-TEXT. Today the sheet has INDEX 01 at 01:02:00 and then goes straight to the next track. With the new condition it also has INDEX 02 at sector 4950, which is 01:06:00. If the list does have CD-TEXT, the present code already writes 01:06:00, and the new code gives the same value, because index01 equals track.startSector in that layout.

For the wave case, take a first listed track of 4500 sectors without gaps. The second track has a pregap of 150, a length of 3000, an INDEX 02 offset of 300 and a startSector of 22500 on the source disc, and the list has CD-TEXT. INDEX 01 of the second track comes out at 4650, which is 01:02:00. INDEX 02 comes out today at 22800, which is 05:04:00, although the two tracks together fill only 7650 sectors, or 01:42:00. Measured from index01 it becomes 4950, which is 01:06:00 and lies inside the track. The error can also go the other way: if that second track started at sector 0 of the disc, its INDEX 02 would be written at 00:04:00, before its own INDEX 01. The track saving code passes wave as true together with a chosen set of tracks, so this layout is in real use.

A smaller change would be to drop cdText from trackTexts, but that flag also decides whether the text lines are written, and I do not want to touch that decision. Choosing between running and startSector again inside the loop would also work, but it would repeat the decision that has just produced index01. Using index01 itself is simpler, since the stored offsets are relative to INDEX 01 in either layout. I move the loop into a small helper that takes index01 as a parameter, so that the disc position is no longer what the times are built from.

The limits of the loop stay as they are. The last index is still capped at 99, which I express as kMaxIndexes - 1 because the offsets array has kMaxIndexes entries. The loop still stops at the first offset that does not rise or that reaches track.length. In wave mode that bound now has its proper meaning: an offset below the track's length, added to index01, stays before the end of the track's own data. The separate test for lastIndex above 1 is not needed, because a loop that starts at 2 does nothing for a smaller value.

The audio condition remains, so data tracks still get no extra points even when they have a detail record. A track without a detail record has no offsets to write and is unaffected. CD-TEXT lines keep their present condition, so a list without texts gains INDEX lines and nothing else.

Several comments have to follow. The one above trackTexts should state the condition for the text lines alone. The wave example should show where an INDEX 02 lands, as that is the value that was wrong. The description at the top of the file should say that extra points do not depend on CD-TEXT.

Tests can call BuildFullCueText directly. One should use a list without any texts and expect INDEX 02 and 03 in the BINARY form. Another should use the wave form with chosen tracks whose startSector differs from their place in the WAVE file, and expect INDEX 02 to be INDEX 01 plus the offset. A third should check that an offset equal to the track's length still ends the series.

@@ -1,8 +1,9 @@
 /*
  * Builds CUE sheet text for images and writes it beside them. The Build functions assemble UTF-16
  * text: an optional block of disc CD-TEXT, one FILE line, TRACK lines with their modes, CD-TEXT
- * lines for audio tracks, and INDEX times in minutes, seconds and frames. They refuse a FILE name
- * that a quoted field cannot carry. The Write functions take the sheet path, may ask before
+ * lines for audio tracks, and INDEX times in minutes, seconds and frames. INDEX points above 01
+ * are written for audio tracks whether or not the list has CD-TEXT. The Build functions refuse a
+ * FILE name that a quoted field cannot carry. The Write functions take the sheet path, may ask before
  * replacing a sheet, encode the text and write it through a staged file. WriteCueSheet and
  * WriteRawImageCueSheet choose the session, single-track or full-list form from the ImageContext,
  * and the session and raw forms change only a copy of its track list.
@@ -69,6 +70,24 @@
 bool IsMode2(uint8_t mode) {
     return mode == track_mode::kMode2 || mode == track_mode::kMode2Form1 || mode == track_mode::kMode2Form2 ||
            mode == track_mode::kMode2Raw || mode == track_mode::kMode2Mixed;
+}
+
+// Adds the INDEX lines from 02 on of an audio track. The stored offsets are relative to INDEX 01,
+// so they are added to index01, the time base that the sheet uses for this track: an absolute
+// sector for a BINARY file, a position in the file for a WAVE file.
+void AppendExtraIndexPoints(std::u16string& text, const TrackEntry& track, const TrackDetail& detail,
+                            int64_t index01) {
+    // The points are capped at index 99, and the loop stops at the first offset that does not rise
+    // or that reaches the track's length. A lastIndex of 0 or 1 adds nothing.
+    const int32_t last = std::min(detail.lastIndex, kMaxIndexes - 1);
+    int32_t previousOffset = 0;
+    for (int32_t n = 2; n <= last; ++n) {
+        const int32_t offset = detail.indexOffsets[static_cast<size_t>(n)];
+        // INDEX points must rise, or the sheet would not read again.
+        if (offset <= previousOffset || offset >= track.length) break;
+        previousOffset = offset;
+        text += platform::Format(u"    INDEX %02d %s\r\n", n, Time(index01 + offset));
+    }
 }
 
 // The sheet's bytes: the ANSI code page, or UTF-8 with its byte-order mark
@@ -207,8 +226,8 @@
             text += platform::Format(u"  TRACK %02d %s/%d\r\n", number, IsMode2(track.mode) ? u"MODE2" : u"MODE1",
                                      list.imageSectorSize);
         }
-        // CD-TEXT lines and extra INDEX points are written only for audio tracks that have a
-        // detail record.
+        // CD-TEXT lines are written only for audio tracks that have a detail record, in a list
+        // that has CD-TEXT. The extra INDEX points further down do not depend on CD-TEXT.
         bool trackTexts = audio && cdText && detail;
         if (trackTexts) {
             const std::pair<int, const char16_t*> trackLines[] = {
@@ -226,7 +245,9 @@
         // In wave mode the times are offsets into a WAVE file that holds the listed tracks one
         // after another. For example, a first track of 4500 sectors with no gaps leaves running at
         // 4500. A second track with a 150-sector pregap then gets INDEX 00 at 01:00:00 and INDEX
-        // 01 at 4650, which is 01:02:00. The first listed track never gets INDEX 00.
+        // 01 at 4650, which is 01:02:00. An INDEX 02 that lies 300 sectors after that INDEX 01 is
+        // at 4950, which is 01:06:00, wherever the track starts on the disc. The first listed
+        // track never gets INDEX 00.
         if (wave) {
             if (track.pregap > 0 && !first) text += platform::Format(u"    INDEX 00 %s\r\n", Time(running));
             index01 = first ? running : running + track.pregap;
@@ -241,20 +262,8 @@
             index01 = track.startSector;
         }
         text += platform::Format(u"    INDEX 01 %s\r\n", Time(index01));
-        if (trackTexts && detail->lastIndex > 1) {
-            // Extra index offsets are relative to the track start. They are capped at index 99,
-            // and the loop stops at the first offset that does not rise or that reaches the
-            // track's length.
-            int32_t last = std::min(detail->lastIndex, 99);
-            int32_t previousOffset = 0;
-            for (int32_t n = 2; n <= last; ++n) {
-                int32_t offset = detail->indexOffsets[static_cast<size_t>(n)];
-                // INDEX points must rise, or the sheet would not read again.
-                if (offset <= previousOffset || offset >= track.length) break;
-                previousOffset = offset;
-                text += platform::Format(u"    INDEX %02d %s\r\n", n, Time(int64_t{track.startSector} + offset));
-            }
-        }
+        // The detail record alone decides here: a list without CD-TEXT keeps its INDEX points.
+        if (audio && detail) AppendExtraIndexPoints(text, track, *detail, index01);
         // Only the wave layout accumulates. Postgap and pregap both count, because the WAVE file
         // holds them.
         if (wave) running += int64_t{track.length} + track.postgap + track.pregap;
